A cache that cannot be written, for example because the disk is full, currently overrules the server in the user-name prompt. When the server accepts a name but storing it in the cached profile fails, the user is told that saving failed and the prompt stays open. Likewise, `userNameMissing()` throws instead of answering when the profile was loaded but could not be cached. In both cases the server's answer should decide: `saved` is emitted, and the question is answered from the fresh profile. The failed cache write should be logged. Real request failures must be reported as they are today.

The prompt does two things when a name is submitted: it calls `setUsername` on the profile source, then it writes the name into the cached profile. Both steps sit in one `try` block in `submit()`, so the handlers below cannot tell which step threw. An exception from `saveProfile` that derives from `std::exception` lands in the last handler and sets `failure` to `ErrorKind::SaveFailed`, exactly as a failed request would.

That is wrong, because the two steps do not carry the same weight. Once `setUsername` has returned, the server has the name and the user's action has succeeded. The cache holds the last known server answer for times when the server cannot be reached. Losing a write there is a nuisance for a later offline start, but it says nothing about whether the name was saved.

Take the name `anna_1`, a server that accepts it, and a cache whose write throws. Under the present lines `setUsername` returns, `saveProfile` throws, and `failure` becomes `SaveFailed`. The branch that emits `saved` requires `ErrorKind::None`, so it is skipped and the prompt reports a failure for a name that the server already holds. Pressing the button again sends the same request and, if the disk is still full, meets the same cache failure. The user has no way out of the prompt by doing the right thing.

With the new lines the same input takes another path. `setUsername` returns and the `try` block ends there, so `failure` is still `None`. `cacheUsername()` then tries the write, the exception is caught and logged inside `storeInCache()`, and control comes back normally. The success branch runs and emits `saved` with `anna_1`.

`userNameMissing()` has the same confusion in a different form. It keeps the write outside its `try` block on purpose, so that a storage error does not trigger the fallback to the cached profile. That half of the decision is right, since the fresh profile is better than the cached one. The other half is that the error goes to the caller, who asked a yes-or-no question and gets an exception although the answer is already in `profile`.

Suppose the server returns a profile with `username` set to `anna_1` and the write throws. Today the function ends with that exception; afterwards it logs the failure and answers false. If the fresh profile has no `username`, today's result is again the exception, while the new result is true, so the prompt can be offered. The conversations screen awaits this function to decide whether the name is missing, so a usable answer is what it needs there.

I considered adding another handler inside the existing `try` block of `submit()`, but a handler is chosen only by the type of the exception. `setUsername` could fail with something other than an `ApiException` too, so the type does not reliably reveal which step failed. A flag set after the request would work, yet it only imitates what the block's extent can express directly. Ending the `try` block at the server call makes the rule readable from the structure.

Both places need the same treatment of a failed write, so I put it into one function, `storeInCache()`, in the unnamed namespace. It accepts a null cache and simply returns, which keeps the case without a cache working as the present `if (cache)` checks do. The step that merges the name into the cached profile becomes `cacheUsername()`, so `submit()` reads as request, cache, outcome. The merge itself is unchanged: only `username` is replaced, and with nothing cached the stored object holds just the name.

A swallowed error should still leave a trace, so `storeInCache()` calls `logHandled` with `lcMessenger`, as `userNameMissing()` already does when the profile cannot be loaded. The text passed as `what` differs between the two callers, which makes it clear from the log whether the name or the whole profile was not cached. I do not show anything to the user, because there is nothing useful to do about it in this prompt.

The handlers for the request stay as they are. A 409 from the server still becomes `Taken`, and other failures, including the missing profile source, still become `SaveFailed`. In those cases `cacheUsername()` must not run, since a refused name has no place in the cached profile, and so the call is guarded by `failure == ErrorKind::None`. The present code gets the same effect from the exception skipping the rest of the block.

The lifetime of the prompt needs care, because the cache write is still awaited and the widget may be gone by the time it finishes. The write therefore stays ahead of the `self` check and uses the local `cache` pointer, not the member. A prompt destroyed during the request still gets its name cached, and no member is touched until `self` has been tested. Both helper functions take the name or the profile by value, so nothing they use hangs on a reference across a suspension.

One consequence remains after a failed write: the cache probably still holds its earlier profile. If the next check happens while the server cannot be reached, `userNameMissing()` falls back to that profile and may answer true for a user who has a name. That can already happen today, because the failed write leaves the same old data behind. The next successful load gives the right answer and writes the cache again, so I see no reason to build a retry for it.

A test for `submit()` should use a profile source that accepts the name and a cache whose write fails, and then check that `saved` arrives once with that name and that `errorText()` is empty. A companion case with a 409 should check that the taken-name error appears and that the cached profile does not receive the name. `CacheService` has no virtual functions, so the failing write probably has to be provoked through its box store. How best to do that still has to be checked.

For `userNameMissing()` two cases with the same failing cache are enough: a fresh profile with a name must give false, and one without a name must give true, neither with an exception. The false case is worth running with an older, nameless profile in the cache, because it also shows that the failed write does not send the function to the fallback. The comments that describe the storage error as going to the caller have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * as it is typed; Enter or the button runs save(), which checks the name and starts submit(). That
  * coroutine either emits saved or leaves the kind of failure in errorKind_, which retranslate()
  * turns into text, so a failure and a language switch share one path. userNameMissing() stands
- * apart from the widget and tells its caller whether the prompt is needed.
+ * apart from the widget and tells its caller whether the prompt is needed. In both, the server's
+ * answer decides. The cache is a copy for later, written through storeInCache(), and a write that
+ * fails there is logged and changes neither outcome.
  */
 #include "app/features/conversations/presentation/screens/conversations/username_prompt.h"
 
@@ -78,6 +80,32 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8), 12, 12);
     }
 };
+
+// Stores the profile in the cache, if there is one. The cache is only a copy of what the server
+// said, kept for when the server cannot be reached. A write that fails (on a full disk, say) is
+// therefore logged after `what` and goes no further: the caller has the server's answer already
+// and goes on with it. The arguments are taken by value because they must outlive a suspension.
+QCoro::Task<> storeInCache(CacheService* cache, QJsonObject profile, QString what)
+{
+    if (!cache)
+        co_return;
+    try {
+        co_await cache->saveProfile(profile);
+    } catch (const std::exception& caught) {
+        logHandled(lcMessenger, what, caught);
+    }
+}
+
+// Puts a name the server has accepted into the cached profile. Only the name is replaced and the
+// other cached fields are kept; with nothing cached, the stored profile holds just the name.
+QCoro::Task<> cacheUsername(CacheService* cache, QString name)
+{
+    if (!cache)
+        co_return;
+    QJsonObject profile = cache->getProfile().value_or(QJsonObject());
+    profile.insert(QStringLiteral("username"), name);
+    co_await storeInCache(cache, profile, QStringLiteral("[UsernamePrompt] name not cached"));
+}
 
 }  // namespace
 
@@ -190,14 +218,9 @@
     try {
         if (!profileSource)
             throw std::runtime_error("no profile source");
+        // Nothing but the request belongs in this block: once it returns, the server has the name,
+        // and no later step may report it as not saved.
         co_await profileSource->setUsername(name);
-        if (cache) {
-            // Only the name is replaced and the other cached fields are kept; with nothing cached,
-            // the stored profile holds just the name.
-            QJsonObject profile = cache->getProfile().value_or(QJsonObject());
-            profile.insert(QStringLiteral("username"), name);
-            co_await cache->saveProfile(profile);
-        }
     } catch (const ApiException& error) {
         // Status 409 (conflict) is the one answer reported as a taken name; other failures share
         // the general save error.
@@ -205,12 +228,18 @@
     } catch (const std::exception&) {
         failure = ErrorKind::SaveFailed;
     }
-    // From here on members are used, so a prompt destroyed during the request ends here.
+    // A refused name must not reach the cache. The write comes before the check of self, so that
+    // an accepted name is cached even when the prompt is gone.
+    if (failure == ErrorKind::None)
+        co_await cacheUsername(cache, name);
+    // From here on members are used, so a prompt destroyed during the request or the cache write
+    // ends here.
     if (!self)
         co_return;
     if (failure == ErrorKind::None) {
-        // saving_ stays true after success, so a further Enter does nothing while the container
-        // closes. A receiver may destroy the prompt, hence nothing is touched after the signal.
+        // Reached even when the cache write failed, since the server has the name by now. saving_
+        // stays true after success, so a further Enter does nothing while the container closes. A
+        // receiver may destroy the prompt, hence nothing is touched after the signal.
         emit saved(name);
         co_return;
     }
@@ -280,7 +309,8 @@
 }
 
 // A missing source is thrown into the same path as a failed request. With no cached profile to
-// fall back on either, the name is empty and the answer is true.
+// fall back on either, the name is empty and the answer is true. A fresh profile is stored on the
+// way, but the answer does not depend on it, so a failed write does not reach the caller.
 QCoro::Task<bool> userNameMissing(ProfileSource* profileSource, CacheService* cache)
 {
     std::optional<QJsonObject> profile;
@@ -294,11 +324,11 @@
         profile.reset();
     }
     if (profile) {
-        // Outside the try block, so an error while storing goes to the caller and does not trigger
-        // the fallback.
-        if (cache)
-            co_await cache->saveProfile(*profile);
+        // A failed write ends inside storeInCache(): the fresh profile is still the better source,
+        // so the older cached one must not replace it.
+        co_await storeInCache(cache, *profile, QStringLiteral("[UsernamePrompt] profile not cached"));
     } else if (cache) {
+        // Only a profile that could not be loaded leads here.
         profile = cache->getProfile();
     }
     // A fresh profile without a name counts as missing even if the cache had one, and so does a
